In the extraction benchmark, `main` does everything inline. Each of its two early failures writes its own line to stderr and repeats the exit code 2. The extraction runs in a bare nested block that assigns to a counter declared outside it, and the run's exit code is fetched twice at the end. Please tidy this so that `main` reads as a short sequence of steps, with the refusal code and the extraction each written in one place. The messages, exit codes, printed result line and the work covered by the CPU time must stay as they are.

`main` currently mixes argument handling, the extraction itself, the timing and the report. The two early failures have the same shape: a `std::fprintf` to stderr followed by `return 2`. The number 2 is therefore written twice, and nothing says that the two places mean the same thing, namely that the benchmark refuses to start. Anyone adding a third check on the arguments has to copy the pair again.

The measured part is harder to read than it needs to be. `count` is declared as 0, then a bare block builds `kez::ExtractOptions` and `kez::Extractor`, runs the extractor and assigns `extractor.extractedCount` to the outer variable. The block has a purpose that no comment explains: the options and the extractor are destroyed at its closing brace, before the second call of `CpuSeconds()`. Their destructors, which wipe the password according to their declarations, are therefore part of the measured time. Someone who removes the braces as clutter changes what the benchmark measures.

A function expresses that lifetime more naturally. I move the body of the block into `ExtractHere`, which takes the absolute archive name and returns the count. The return value is copied from `extractedCount` before the locals are destroyed, and they are destroyed before the caller continues, so the second clock reading still comes after the cleanup. `count` can then be `const` and needs no placeholder value. A comment on the function records why the cleanup belongs to the timed run, because that is the detail most easily lost later.

For the failures I add `Refuse`, which prints a reason with a newline to stderr and returns 2. It takes a `std::string`, so the usage text goes in as a literal and the folder message is built by appending `argv[2]` to the fixed words. A variadic function that forwards a format string would also work, but it needs `va_list` handling for two callers, which is more machinery than the repetition it removes. The reason is printed through `"%s\n"`, so a percent sign in a folder name is still treated as plain text, just as it is today when `argv[2]` is passed as an argument.

The extractor header also declares `StartExtraction`, which extracts an archive with the default options and looks like a shorter way to the same result. I leave it alone here. It resets the error state first, and it is described as returning the number of files and folders it set out to create. Whether that always equals `extractedCount` still has to be checked, and a tidy-up should not risk changing the number the benchmark prints. Keeping the direct use of `kez::Extractor` avoids the question.

At the end, `kez::Errors().exitCode()` is called once for the printed line and again for the return value. I read it once into `exitCode` and use that for both, which makes it obvious that the printed code and the process status agree. The elapsed time also gets its own variable, `seconds`, taken straight after `ExtractHere` returns. It was already computed before anything was printed, because it is an argument of the `printf` call, so the output is still not part of the measurement.

Two inputs show that the behaviour holds. With only an archive argument, `argc` is 2, and both the present and the new code write the usage line to stderr and return 2. With a destination called `missing` that does not exist, `current_path` sets `ec`, and both versions write `cannot enter missing` and return 2. If a run ends with code 3 recorded in the error state, the line shows `exit code 3` and the process returns 3 before and after.

There is little here that calls for a new automated test. If one is wanted, it should pin the two refusals by their exact stderr text and status 2, and check for a small archive that the code in the result line equals the process status. The CPU figure varies from run to run, so a test should only check that it is present in its three-decimal form. The order of the steps in `main` does not change: the archive name is still made absolute before the current folder is switched, which a relative `ARCHIVE` argument depends on.

@@ -34,18 +34,34 @@
     std::string password_;
 };
 
+// Says on stderr why nothing is extracted; returns the exit code for that.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
+}
+
 double CpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Extracts `archive` into the current folder and returns the number of entries
+// extracted. The options and the extractor are gone when it returns, so a caller that
+// times the call measures their cleanup as well.
+uint32_t ExtractHere(const std::string& archive) {
+    kez::ExtractOptions options;
+    kez::DefaultExtractOptions(options, archive.c_str());
+    kez::Extractor extractor(options);
+    extractor.Run();
+    return extractor.extractedCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: extract_bench ARCHIVE DESTINATION [PASSWORD]\n");
-        return 2;
+        return Refuse("usage: extract_bench ARCHIVE DESTINATION [PASSWORD]");
     }
     const std::string archive = std::filesystem::absolute(argv[1]).string();
     BenchFrontEnd ui(argc > 3 ? argv[3] : "");
@@ -53,18 +69,12 @@
     std::error_code ec;
     std::filesystem::current_path(argv[2], ec);
     if (ec) {
-        std::fprintf(stderr, "cannot enter %s\n", argv[2]);
-        return 2;
+        return Refuse(std::string("cannot enter ") + argv[2]);
     }
     const double start = CpuSeconds();
-    uint32_t count = 0;
-    {
-        kez::ExtractOptions options;
-        kez::DefaultExtractOptions(options, archive.c_str());
-        kez::Extractor extractor(options);
-        extractor.Run();
-        count = extractor.extractedCount;
-    }
-    std::printf("%u files, exit code %d, %.3f s CPU\n", count, kez::Errors().exitCode(), CpuSeconds() - start);
-    return kez::Errors().exitCode();
+    const uint32_t count = ExtractHere(archive);
+    const double seconds = CpuSeconds() - start;
+    const int exitCode = kez::Errors().exitCode();
+    std::printf("%u files, exit code %d, %.3f s CPU\n", count, exitCode, seconds);
+    return exitCode;
 }
